When `WriteAt` lengthens a file and the disk fills up partway, the error is raised, but the bytes already written stay. The file then ends in a piece of a record, and its length no longer matches its content. A failed write should not leave such a piece behind. Where the file system can set space aside, a write past the end that has no room should be refused before any byte is written. Where a write fails later, the bytes it added past the end should be taken off again. Error numbers and texts stay the same.

`WriteAt` first calls `CheckStillNamed` and then loops over `pwrite` until all of `data` is written. When `pwrite` returns a negative count with any errno but `EINTR`, or returns 0, it throws through `ThrowErrno` with the detail "write " and the name. The caller learns that the write failed, but nothing puts the file back. Every byte that an earlier turn of the loop wrote is still there.

For a write inside the file that hardly shows, because the length does not move. For a write at the end it does. Take a file of 4000 bytes on a file system with 4096-byte blocks, a full disk, and a call that writes 200 bytes at offset 4000. The last block still has room for 96 bytes, so the first `pwrite` can return 96 and the second fails with `ENOSPC`. The caller gets its error, and the file is now 4096 bytes long with 96 bytes of a record at its end. Any code that works out a count of records from `Length` then probably gets a wrong or fractional answer.

The interface already asks for better behaviour in a neighbouring operation: `AppendLines` promises that an append that fails cuts off what it wrote. `WriteAt` only promises that a short write is an error. I want the same tidiness for bytes that `WriteAt` adds to a file, and it belongs here, because only this loop knows how far it got.

The best moment to find a full disk is before the first byte. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the file's length, so a refusal leaves the length alone. In the example, the range from 4000 to 4200 is requested, the call fails with `ENOSPC`, and the file is still 4000 bytes long. I prefer this to `posix_fallocate`, which lengthens the file itself and may fall back to writing into it where the file system has no support. A small helper, `ReserveSpace`, returns the errno for `ENOSPC` and `EDQUOT` and 0 for any other failure, since a file system that cannot reserve must still be written to as it is now.

Reservation alone is not enough. Some network file systems do not offer it, and a write can also fail for other reasons, such as an I/O error or a file size limit. For those cases `FailWrite` runs on both failure paths of the loop. It receives the offset where the added bytes begin and the offset the write reached, and truncates the file back to the former before it throws. Without a reservation, the example reaches 4096, the added part begins at 4000, and the file returns to 4000 bytes.

Truncating a shared file needs care, because another program may be writing it too. I therefore define the start of the added part as the larger of the old length and the write's offset. If the length was 4000 when it was read and the write goes to 4200, another program may have filled 4000 to 4200 in the meantime, and cutting back to 4000 would destroy its record. Cutting back to 4200 removes only bytes from this write's own range. The price is that a failed write beyond the end can leave a gap of zeros before its offset, which I accept.

For the same reason the cut happens only when the file's length is exactly the offset that the write reached. If the file is longer, someone has written behind these bytes, and it stays as it is. A tiny window remains between `fstat` and `ftruncate`; closing it would take a lock, and locking is a matter for the callers. If the truncation itself fails, I ignore that, because the first error is the one worth reporting.

The old length costs no extra system call. `CheckStillNamed` already runs `fstat` on the descriptor, so it can return `st_size` from that result, and its comment has to say so. Writes that stay within the file, and empty writes, skip the reservation entirely. A write that lengthens the file costs one more call, which is small beside the two status calls that every write makes already.

A write that straddles the end deserves a thought. With 300 bytes at offset 3900 in the 4000-byte file, the reservation covers 4000 to 4200, and a refusal comes before the bytes from 3900 on are overwritten. If the failure comes later, the added part goes but the overwritten part stays new. Restoring it would mean reading the old bytes before every such write, which is too much for this purpose.

A test can pin the cut without a full disk: set a file size limit of 4096, ignore `SIGXFSZ`, write 200 bytes at offset 4000 and expect a `RunTimeError` and a `Length` of 4000. A small memory file system would serve for the reservation, with the same expectation and the errno of a full disk behind the error. A successful write at the end should still give the full length and content. The errno and the detail text passed to `ThrowErrno` are the ones used today, so callers that look at the number see no difference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -78,6 +79,19 @@
     }
   }
   [[maybe_unused]] int ignored = ::fchmod(fd, st.st_mode & 0777);
+}
+
+// Sets disk space aside for the bytes [from, to) of the file `fd`, whose length stays as it is.
+// Returns 0, or the errno of a full disk or a used-up quota. Any other failure (a file system
+// that cannot set space aside) is 0 as well: the write itself finds out.
+int ReserveSpace(int fd, std::uint64_t from, std::uint64_t to) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+  }
+  return 0;
 }
 
 class PosixFile final : public FileHandle {
@@ -107,24 +121,35 @@
     return done;
   }
 
+  // A write past the end of the file leaves no piece of itself there when it fails: without
+  // room on the disk it is refused before its first byte (where the file system can set space
+  // aside), and a later failure takes off the bytes it added.
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    CheckStillNamed();
+    const std::uint64_t length = CheckStillNamed();
+    const std::uint64_t end = offset + data.size();
+    // Where the bytes begin that this write adds to the file, if it adds any.
+    const std::uint64_t added = std::max(offset, length);
+    if (end > added) {
+      const int e = ReserveSpace(fd_, added, end);
+      if (e != 0) ThrowErrno(e, "write " + name_);
+    }
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n =
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        ThrowErrno(errno, "write " + name_);
+        FailWrite(errno, added, offset + done);
       }
-      if (n == 0) ThrowErrno(ENOSPC, "write " + name_);
+      if (n == 0) FailWrite(ENOSPC, added, offset + done);
       done += static_cast<std::size_t>(n);
     }
   }
 
   // A file deleted or replaced under the program (from outside the suite) is not written: the
   // write would be lost with the file, and a save must not look done. Error 53.
-  void CheckStillNamed() {
+  // Returns the length of the file.
+  std::uint64_t CheckStillNamed() {
     struct stat own {};
     struct stat named {};
     if (::fstat(fd_, &own) != 0) ThrowErrno(errno, "stat " + name_);
@@ -132,6 +157,19 @@
         own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
       ThrowErrno(ENOENT, "write " + name_ + ": the file is no longer in the club directory");
     }
+    return static_cast<std::uint64_t>(own.st_size);
+  }
+
+  // Ends a write that failed with errno `e` after it got as far as `reached`: cuts off the bytes
+  // from `added` on, which it added to the file, and throws. A file that is longer by now has
+  // been written behind them by another program and is not cut.
+  [[noreturn]] void FailWrite(int e, std::uint64_t added, std::uint64_t reached) {
+    struct stat st {};
+    if (reached > added && ::fstat(fd_, &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) == reached) {
+      [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(added));
+    }
+    ThrowErrno(e, "write " + name_);
   }
 
   std::uint64_t Length() override {
